A port number beyond 16 bits, such as 73616, currently makes ping contact a different port, here 8080, and report that one's answer. Ping should treat a number that is no valid TCP port as unreachable, so a mistyped setting cannot pass for a running service.

ping takes the port as a `std::int64_t`, but `sin_port` holds 16 bits, and the present line narrows the value with `static_cast<std::uint16_t>(port)`. That cast keeps the value modulo 65536 and reports nothing. The connect call therefore goes to a real port that nobody asked for, and whatever listens there supplies the answer. This matters to callers: the launcher takes `serviceAlive(port) == Alive::yes` as proof that the service is up, and the installer compares the version found in a ping answer with the expected one.

I want the narrowing to live in one small helper, `toTcpPort`, which returns the 16-bit number or absent. ping can then return `std::nullopt`, which is already its result when connect fails, so callers need no new case. Throwing would bring in a kind of failure that this function's failed-connect path does not use, and clamping to 65535 would still probe a port that was not requested. Doing the check in the launcher alone would leave other callers of ping exposed. I convert right beside the address setup, so the checked value is the one that goes into `htons`. The socket is already open at that point, but the `Socket` destructor probably closes it on this return as on the others.

With 73616, the present cast gives 8080, so ping connects to 8080 and can return a genuine answer from there. With -1 it gives 65535. Under the new lines both values give absent before connect is called. With 8080 the helper returns 8080, and the address is the same as today.

The bounds are 1 and 65535, both accepted. Zero is rejected as well, since no service can be reached on it; connecting to it probably fails today anyway, so I expect no visible difference there. A test should start a peer on a free port, ping that port plus 65536, and expect absent, while a ping of the port itself still returns the peer's answer. Checks for -1, 0 and 65536 would pin the lower bound and the first value past the upper one.

@@ -43,6 +43,16 @@
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+constexpr std::int64_t kFirstPort = 1;
+constexpr std::int64_t kLastPort = 65535;
+
+// The port as the 16-bit number a socket address holds; absent when it is no valid TCP port.
+// A bare cast would wrap around instead, so 73616 would silently become 8080.
+std::optional<std::uint16_t> toTcpPort(std::int64_t port) {
+  if (port < kFirstPort || port > kLastPort) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 std::optional<std::string> ping(std::int64_t port) {
@@ -54,9 +64,14 @@
   ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
+  // Nothing can listen on a port that does not exist, so this counts as nothing reached, the same
+  // as a refused connection.
+  const std::optional<std::uint16_t> tcpPort = toTcpPort(port);
+  if (!tcpPort) return std::nullopt;
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(*tcpPort);
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
   if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;
